The deal tests are meant to cover the dealer and the first player, but they miss much of both. The check on the numbered deal reads one robot's turn flag where it means the seat that plays first, so it would pass even if nobody had the turn. Rounds after the first are dealt with no dealer from the round before, and the first-dealer test tries only the player as the previous dealer. The tests should confirm which seat has the turn, that exactly one seat deals, and how the previous dealer affects rounds 1 and 2, so that a fault in the turn order is caught.

The clearest fault is in the test of the numbered deal. Its comment promises the top discard, the dealer and the seat after it, who plays first, but the third value it prints is `QString::number(t.g.IsTurn[2])`. `IsTurn` is an array of four booleans indexed by seat, so this prints whether seat 2 has the turn, as 0 or 1. It never prints a seat number.

The test passes today by coincidence. For deal 48213 the expected text ends in "22 | 3 | 0": top discard 22, dealer 3, and then 0. The seat after seat 3 is seat 0, so the 0 reads like the right answer. What produces it is `IsTurn[2]` being false. If the deal wrongly gave the turn to seat 1, or to no seat, the printed value would still be 0 and the comparison would still hold. With a dealer in seat 1 the mistake would show at once, because a true flag for seat 2 would print 1 where the seat number is 2.

I want the test to print the seats whose flag is set, so I add a small helper that takes four flags and joins the matching seat numbers. For deal 48213 it gives "0" when only the player has the turn, which matches the expected text as it stands. A turn wrongly given to seat 1 gives "1", two seats with the turn give something like "0 1", and no turn at all gives an empty text. Each of these makes the comparison fail, and the failure message shows which seats were flagged.

A simpler repair would be to replace the index 2 with 0 and expect 1. That would confirm that the player has the turn, but it would miss a second seat holding the turn as well, and it would still print a flag in a place meant for a seat. Searching for the first flagged seat has the same blind spot. Listing all flagged seats costs little more, and the same helper also serves for `IsDealer`.

The second weakness is in `DealOnly`. It sets `GameInProgress` and `Round` as they stand at the end of the round before, yet it sets no dealer. On a new table the `IsDealer` flags all start false, so a later round is prepared from a state that a real game should not reach, since some seat must have dealt the round before. I give the helper a last dealer, with seat 0 as the default, so existing calls keep their form and rounds after the first start from a believable state.

The default is seat 0 on purpose. The numbered deal expects dealer 3 in round 1, so a default of 3 could hide a program that just kept the old flag. With seat 0 flagged beforehand, a result of 3 has to come from the choice of a new dealer. The first-dealer test already flags seat 0 before a round 1 choice and expects only robots to come out, so flagging that seat should not disturb the numbered deal.

With a proper previous dealer in place, the test that goes through the seven rounds can also check the turn. In each round, the text of seats with the turn must equal the seat after `Dealer()`. I compute that seat as the dealer plus one, modulo four, so that dealer 3 is followed by the player in seat 0. The program's own robots use the same order when they work out the next seat.

That test always starts from the default last dealer, so I add a data-driven one that varies it over all four seats in rounds 1 and 2. It checks that the dealer flags name exactly the seat that `Dealer()` returns, and that the turn belongs to the following seat alone. The row names give the round and the previous dealer, so a failing row identifies its own setup. These tests use `IdleRobots`, which never move, so a robot that is first to play should still have the turn when the flags are read.

The first-dealer test has a similar gap between comment and code. It says that whoever dealt before does not matter, but it only ever flags seat 0. A choice that forgot to clear the flag of seat 1, 2 or 3 could leave two dealers behind, and the final set of {1, 2, 3} would not reveal it. I repeat each seed with every seat as the previous dealer, require exactly one flag, and require the same choice in all four cases. With one seed the random draws are the same, so a difference can only come from the old flag.

The final comparison in that test stays as it is: over sixty seeds, the dealers must be seats 1, 2 and 3. The new checks sit inside the seed loop and take nothing away. The work grows from sixty choices to two hundred and forty, each on a new headless table, which should still be quick because the loop calls `ChooseDealer` and deals no cards.

Round 2 needs the opposite check, because there the previous dealer should matter. I deal it four times with one seed, changing only the seat that dealt last. Each time the new dealer must be a different seat from the last one, and together the four results must cover seats 0 to 3. A dealer drawn at random from the same seed would come out the same each time and fail. This also confirms that the player gets to deal, which round 1 never shows.

I leave the direction in which the deal passes unpinned, since the check asks only for a different seat each time and for all four in the end. That the program passes the deal on from the last dealer is my inference from a saved game keeping the dealer flags, and running the suite has to confirm it. The expected cards for deal 48213 stay exactly as they are, because the fault is in how the test reads the turn and there is no sign of one in the dealt cards.

@@ -15,12 +15,25 @@
 using meldora::test::IdleRobots;
 
 namespace {
-// Prepares and deals round `round` as the round before it ends in.
-void DealOnly(Table& t, int round) {
+// Prepares and deals round `round` as the round before it ends in, with
+// seat `lastDealer` as the one that dealt last.
+void DealOnly(Table& t, int round, int lastDealer = 0) {
     t.g.GameInProgress = round > 1;
     t.g.Round = round - 1;
+    t.g.IsDealer[lastDealer] = true;
     t.g.SetUpNewHand();
 }
+
+// The seats whose flag is set: "3", or "0 2"; empty when none is.
+QString SeatsWith(const bool (&flags)[4]) {
+    QStringList seats;
+    for (int s = 0; s < 4; ++s)
+        if (flags[s]) seats << QString::number(s);
+    return seats.join(' ');
+}
+
+// The seat after the dealer, who plays first.
+QString SeatAfterDealer(const Game& g) { return QString::number((g.Dealer() + 1) % 4); }
 }  // namespace
 
 class TestDeal : public QObject {
@@ -42,6 +55,7 @@
         QCOMPARE(t.g.StockCount, 107 - 4 * (round <= 3 ? 10 : 12) - 1);
         QCOMPARE(t.CheckInvariants(), QString());
         QCOMPARE(QString::fromStdString(CheckTableLayout(t.g) + CheckFreshRound(t.g)), QString());  // every hand holds the deal
+        QCOMPARE(SeatsWith(t.g.IsTurn), SeatAfterDealer(t.g));
         // The player's melds come before East's from round 4 on.
         const QString owners = round <= 3 ? "WNEP" : "WNPE";
         for (int m = 1; m <= 12; ++m) {
@@ -55,6 +69,25 @@
             QCOMPARE(QString::fromStdString(t.g.ui.LblMelds[m].Caption), want);
             QCOMPARE(t.g.MeldTable[m].Kind, kinds[i] == 'R' ? kKindRun : kKindSet);
         }
+    }
+
+    void firstPlayerSitsAfterTheDealer_data() {
+        QTest::addColumn<int>("round");
+        QTest::addColumn<int>("lastDealer");
+        for (int round = 1; round <= 2; ++round)
+            for (int last = 0; last < 4; ++last)
+                QTest::addRow("round %d after seat %d", round, last) << round << last;
+    }
+
+    // One seat deals and the seat after it, no other, has the turn, whichever
+    // seat dealt last.
+    void firstPlayerSitsAfterTheDealer() {
+        QFETCH(int, round);
+        QFETCH(int, lastDealer);
+        Table t(round * 10 + lastDealer, IdleRobots());
+        DealOnly(t, round, lastDealer);
+        QCOMPARE(SeatsWith(t.g.IsDealer), QString::number(t.g.Dealer()));
+        QCOMPARE(SeatsWith(t.g.IsTurn), SeatAfterDealer(t.g));
     }
 
     // A deal number deals the same cards on every machine and compiler: the
@@ -71,8 +104,9 @@
                 if (t.g.CardTable[c].Location == s) cards << QString::number(c);
             seats << cards.join(' ');
         }
-        // The top discard, the dealer and the seat after it, who plays first.
-        seats << QString::number(t.g.TopDiscard()) << QString::number(t.g.Dealer()) << QString::number(t.g.IsTurn[2]);
+        // The top discard, the dealer and the seat that has the turn: the one
+        // after the dealer, who plays first.
+        seats << QString::number(t.g.TopDiscard()) << QString::number(t.g.Dealer()) << SeatsWith(t.g.IsTurn);
         QCOMPARE(seats.join(" | "), QStringLiteral("2 6 17 27 61 62 73 75 86 90 | 7 28 40 43 46 53 77 88 98 104 | "
                                                        "5 16 31 35 36 56 74 80 92 107 | 9 29 38 45 47 48 72 82 87 89 | 22 | 3 | 0"));
     }
@@ -142,13 +176,32 @@
     void firstDealerIsARobot() {
         std::set<int> dealers;
         for (unsigned seed = 1; seed <= 60; ++seed) {
-            Table t(seed);
-            t.g.IsDealer[0] = true;  // whoever dealt before does not matter
-            t.g.Round = 1;
-            t.g.ChooseDealer();
+            std::set<int> chosen;  // by this seed, after each seat's deal
+            for (int last = 0; last < 4; ++last) {
+                Table t(seed);
+                t.g.IsDealer[last] = true;  // whoever dealt before does not matter
+                t.g.Round = 1;
+                t.g.ChooseDealer();
+                QCOMPARE(SeatsWith(t.g.IsDealer), QString::number(t.g.Dealer()));
+                chosen.insert(t.g.Dealer());
+            }
+            QCOMPARE(chosen.size(), std::size_t(1));
+            dealers.insert(*chosen.begin());
+        }
+        QCOMPARE(dealers, (std::set<int>{1, 2, 3}));
+    }
+
+    // In round 2 the deal passes on from the seat that dealt last: another
+    // seat deals each time, and the player's turn to deal comes too.
+    void laterDealerFollowsTheLast() {
+        std::set<int> dealers;
+        for (int last = 0; last < 4; ++last) {
+            Table t(5, IdleRobots());
+            DealOnly(t, 2, last);
+            QVERIFY(t.g.Dealer() != last);
             dealers.insert(t.g.Dealer());
         }
-        QCOMPARE(dealers, (std::set<int>{1, 2, 3}));
+        QCOMPARE(dealers, (std::set<int>{0, 1, 2, 3}));
     }
 
     void handLayoutByValueAndSuit() {
